The memory status line that X_MemoryStatus logs can overstate free memory in two situations. When the process runs under an address space limit, free(user) ignores the limit, so the line reports 2147483647 even if the process can map almost nothing more. When /proc/meminfo has no MemAvailable field, the line says Load=0% on a machine that may be nearly full. The line should respect the limit, never going below 0, and should estimate the load from the other meminfo fields. Otherwise it misleads whoever is investigating failed allocations. The line's format must stay as it is.

X_MemoryStatus logs two figures, the machine's memory load and the process's free address space. It takes its raw numbers from /proc through proc_field_kb. Both figures share one flaw: when something is missing or not considered, the result is the most optimistic value possible. That is the worst direction for a diagnostic line, because people read it precisely when memory is suspected to be short.

The free(user) figure is a 47-bit space minus VmSize, clamped to INT_MAX. Nothing in that calculation looks at the address space limit of the process. Take a process limited to 1073741824 bytes whose VmSize is 262144 kB, which is 268435456 bytes. Today the subtraction starts from 140737488355328, so the result is far above INT_MAX and the line says free(user)=2147483647. With the limit taken into account, the result is 805306368, which is what the process can really still map.

The load figure has a different cause. The variable load starts at 0 and is only computed when total is positive and avail is between 0 and total. If the kernel does not provide MemAvailable, proc_field_kb gives -1, the condition fails, and the line says Load=0%. Suppose MemTotal is 8000000 kB, MemFree 1000000, Buffers 200000, Cached 1000000 and Shmem 200000. The present code reports 0. If I add up the free pages, the buffers and the file cache without its shared memory, I get 2000000 kB available, and the existing formula then gives 75.

For the limit, the obvious call would be getrlimit. However, tvxplat.h describes the platform layer as the only code that touches POSIX directly, and this function already gets everything it needs from /proc text. /proc/self/limits carries the same soft limit on its "Max address space" line, so reading it there keeps the layering intact and needs no new header. It is also the soft limit that decides whether a mapping fails, and that is the first value on the line.

That line does not fit proc_field_kb as it stands, because the function insists on a colon directly after the name and its comment promises a value in kB. I prefer to generalise the reader instead of writing a second loop beside it. It becomes proc_number, and the caller passes the whole label, including the colon where the file has one. "Cached:" still cannot match the SwapCached line, because the comparison starts at the beginning of the line. The unit now depends on the label, so the comment has to say that too.

There is one trap in reading limits. Without a limit, the field holds the word "unlimited", and strtoll turns that into 0. Taken at face value, this would mean a limit of zero bytes, and every ordinary process would suddenly report no free space. So proc_number checks whether strtoll consumed any characters and keeps -1 when it did not. The limit is applied only when it is at least 0 and below the 47-bit space, so an unlimited process, or one with a larger limit, gets the same figure as before.

The limit can also be smaller than what is already mapped, for instance when it is lowered while the process runs. The subtraction then goes negative, and the line would print a negative amount of free memory. I clamp the result at 0, which is the honest answer: nothing more can be mapped. If VmSize cannot be read, nothing is subtracted, as today.

For the fallback estimate, I leave Shmem out of the cache because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Counting them would make the estimate too generous again. Buffers, Cached and Shmem may each be missing without spoiling the sum, but without MemFree there is no basis for an estimate, and the function returns -1. In that case, or when /proc/meminfo cannot be read at all, the load stays at 0 as it does now. When MemAvailable is present, its value is used unchanged, because the kernel's own estimate is better than mine.

The format string and the INT_MAX clamp stay as they are. The first keeps the line readable for anything that already expects its shape, and the second is needed because the figure is printed with %d. On an unlimited process under a kernel with MemAvailable, both figures come from the same arithmetic as before, so the existing call in the memory test should still see the same kind of line.

A test for the limit would run X_MemoryStatus in a child process with a lowered soft limit and check that free(user) is below that limit and not negative. An unlimited run should still give 2147483647, which guards the handling of the word "unlimited". The missing MemAvailable field is harder to provoke, since the path is fixed, so the worked example above is probably best checked by hand against the formula.

@@ -14,6 +14,10 @@
 const int kMallocPauseMs = 5000;
 const int kCallocPauseMs = 15000;
 const int kReallocSlack = 100;
+
+// User address space of a process without a limit: 47 bits.
+const long long kUserSpace = 1LL << 47;
+const char *const kMemInfo = "/proc/meminfo";
 
 std::atomic<int64_t> g_allocs{0};
 std::atomic<int64_t> g_frees{0};
@@ -147,17 +151,22 @@
 
 namespace {
 
-// A "Name:   value kB" field of a /proc status file, in kB; -1 when absent.
-long long proc_field_kb(const char *file, const char *name) {
+// The number after label on the first line of a /proc file that begins with
+// label, in the unit of that line; -1 when there is no such line or a word
+// ("unlimited") stands in the number's place.
+long long proc_number(const char *file, const char *label) {
     FILE *f = plat_fopen_plain(file);
     if (!f)
         return -1;
     char line[256];
     long long value = -1;
-    size_t len = strlen(name);
+    size_t len = strlen(label);
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, name, len) == 0 && line[len] == ':') {
-            value = strtoll(line + len + 1, nullptr, 10);
+        if (strncmp(line, label, len) == 0) {
+            char *end = nullptr;
+            long long n = strtoll(line + len, &end, 10);
+            if (end != line + len)
+                value = n;
             break;
         }
     }
@@ -165,17 +174,48 @@
     return value;
 }
 
+// Available physical memory in kB: the kernel's own estimate, else (a kernel
+// without that field) the free pages, the buffers and the file cache less
+// its shared memory, which cannot be dropped; -1 when unknown.
+long long available_kb() {
+    long long avail = proc_number(kMemInfo, "MemAvailable:");
+    if (avail >= 0)
+        return avail;
+    avail = proc_number(kMemInfo, "MemFree:");
+    if (avail < 0)
+        return -1;
+    long long buffers = proc_number(kMemInfo, "Buffers:");
+    long long cached = proc_number(kMemInfo, "Cached:");
+    long long shmem = proc_number(kMemInfo, "Shmem:");
+    if (buffers > 0)
+        avail += buffers;
+    if (cached > 0 && cached > shmem)
+        avail += cached - (shmem > 0 ? shmem : 0);
+    return avail;
+}
+
+// Bytes the process can still map: the user address space, or the process's
+// own limit when that is smaller, less what it maps already; never below 0.
+long long free_address_space() {
+    long long space = kUserSpace;
+    long long limit = proc_number("/proc/self/limits", "Max address space");
+    if (limit >= 0 && limit < space)
+        space = limit;
+    long long used = proc_number("/proc/self/status", "VmSize:");
+    if (used > 0)
+        space -= used * 1024;
+    return space > 0 ? space : 0;
+}
+
 }  // namespace
 
 void X_MemoryStatus(void) {
-    long long total = proc_field_kb("/proc/meminfo", "MemTotal");
-    long long avail = proc_field_kb("/proc/meminfo", "MemAvailable");
+    long long total = proc_number(kMemInfo, "MemTotal:");
+    long long avail = available_kb();
     int load = 0;
     if (total > 0 && avail >= 0 && avail <= total)
         load = (int)(100 - avail * 100 / total);
-    // Free user address space: a 47-bit space less what the process maps.
-    long long used = proc_field_kb("/proc/self/status", "VmSize");
-    long long space = (1LL << 47) - (used > 0 ? used * 1024 : 0);
+    long long space = free_address_space();
     int free_user = space > INT_MAX ? INT_MAX : (int)space;
     Kprintf("Load=%d%% free(user)=%d", load, free_user);
 }
